The start-up tests still pass in situations they are meant to catch. When a step after the lock breaks, only the last recorded step is looked at, so a skipped step in between goes unnoticed, and a refused lock is checked just as loosely. The placement tests miss the upper height bound, a missing x or width, frames one pixel past an edge, a gap between displays, no marked primary display, and frames too tall or too wide for the display they open on. The open-file limit is never raised twice. Please pin these cases down without giving up any present check.

The clearest fault is in the loop over failing steps. It breaks "migrations", "orphaned loop files" and "store query" in turn, then compares only `broken.order.back()` with "store query", under the message that the steps after the failing one still ran. The last entry cannot prove that. It shows that the final step was reached, and says nothing about the steps between the failing one and the end.

Take "migrations" as the failing step, and suppose the sequence jumps from there straight to the store query. The recorded order is then store, file log, starting line, native logger, lock, migrations, store query. The present check sees "store query" at the back and passes, although "improper shut-down" and "orphaned loop files" never ran. Compared with the complete list of nine names, the same order fails and the output shows which two are missing.

The complete list is the right expectation because `step` records its name before it throws, so a broken step appears in the order like any other. The header also states that a failing step after the lock is logged and the next one runs. The healthy run and each broken run therefore have the same order, and I name that list once as `allSteps` and compare both with it. The old check on the last entry is contained in the new comparison, so nothing is given up.

The comment on `step` says the loop relies on early recording when "store query" is the one that breaks. Once the loop expects the complete order, it relies on early recording for each step it breaks. I reword the comment to say so, because otherwise a reader might think that moving `push_back` after the throw hurts only one case.

The same loop also discards the answer of `runMainWindowStepsAfterLock`. The healthy run sets `improper` to true and expects true, but nothing shows that the answer survives a failure elsewhere, or that it can be false at all. I run each failing step with both values of `improper` and expect the answer to equal the value. A sequence that always answered true would pass today and fails then. So would one that lost the answer after the orphaned loop files broke.

I considered adding "improper shut-down" to the list of failing steps, but I leave it out. If that check itself throws, there is no value from it to pass on, and what the sequence then answers is a separate decision that these tests should not settle by guessing. The three steps already in the loop are enough to show that their failures neither stop the rest nor change the answer.

The test for a refused lock has a related weakness. `steps.order.back()` being "lock" does show that nothing ran afterwards, but not that the four steps before it ran. An order holding "lock" alone would satisfy it. That matters because the refusal is logged, and the store and the file log should be open by then. I compare the whole order up to the lock, which does not depend on the outcome of the attempt, since the lock comes last in it.

That test also checks only that the expected message is present. Its comment says the detail text appears only for the error status, yet an "EIO" printed for a running instance would go unnoticed. I expect the console to contain "EIO" exactly when the status is `LockStatus::error`. I also compare the returned status with the one the fake gave, because `acquired()` is false for both refusals and cannot tell them apart.

In the cases for the saved placement, a missing y is covered, but not a missing x, nor a height saved without a width. An implementation that looked at only one value of each pair could pass. The two mirrored rows expect a centred window and 1280 × 720 respectively. The height also has an upper bound of 2160 according to the header, so a saved 1000 × 5000 has to come back as 1000 × 2160. Sizes exactly on the bounds, 800 × 600 and 3840 × 2160, have to come back as saved. One more row combines the maximised flag with a saved size and corner. I put these rows before the one that saves 0, 0, so that it stays the last.

For the displays, the edge itself deserves a precise check. With a 1920 × 1080 display and a 1000 × 700 frame, a corner at 920, 380 ends exactly at 1920 and 1080, so the frame keeps its place. At 921, 380 it ends at 1921, one pixel outside, and the window has to open centred at 460, 175. The same goes for 920, 381 at the bottom. An off-by-one is easy to make here because `QRect::right()` and `QRect::bottom()` return the last pixel inside, not the one after it.

Two displays with a gap between them catch a different mistake. A frame saved at 1500, 100 reaches to x 2500, and with the second display starting at 2000, all four of its corners lie on a display. The strip from 1920 to 2000 does not. A test of the corners alone would keep the frame, while the stated rule, wholly on the displays, centres it on the primary one at 460, 175. I need a separate list for this, which I call `apart`.

The header also says that the first display stands in when none is marked as primary. I give that its own list, `unmarked`, with the right-hand display first. A fallback to the leftmost display, or to the one at the origin, would then give x 460 instead of the expected 2380. Had I put the display at the origin first, both rules would give the same answer and the case would prove nothing.

Two more rows cover frames too large for the display they open on. A frame 2000 high would centre at y -475 and has to be held at 0. A frame 2400 wide on the right-hand primary display would centre at x 1680, which is on its neighbour, and has to be held at 1920. The second row matters most, because code that only prevents negative coordinates would leave the window at 1680.

Finally, the open-file test calls `raiseOpenFileLimit` once, from a lowered soft limit. The header promises an empty error when the limit already is at the hard one, so I call it a second time before the saved limit is put back. I expect `before`, `after` and `hard` all to equal the hard limit, the error to be empty and the process's own limit to be unchanged. Both calls happen before any check, so the saved limit is still restored whatever the checks find. None of this needs a change in the program, provided that it behaves as its header describes.

@@ -96,6 +96,15 @@
       {-4000, 9000, 900, 700, false, {QSize(900, 700), QPoint(-4000, 9000), false}},  // as saved: the displays decide
       {10, {}, 900, 700, false, {QSize(900, 700), std::nullopt, false}},              // y missing: centred
       {{}, {}, {}, {}, true, {QSize(1280, 720), std::nullopt, true}},
+      // The other half of each pair missing: a height without width, a y without x.
+      {{}, {}, {}, 900, false, {QSize(1280, 720), std::nullopt, false}},
+      {{}, 20, 900, 700, false, {QSize(900, 700), std::nullopt, false}},
+      // The height is held to at most 2160, and a size exactly on the bounds is kept as saved.
+      {100, 50, 1000, 5000, false, {QSize(1000, 2160), QPoint(100, 50), false}},
+      {100, 50, 3840, 2160, false, {QSize(3840, 2160), QPoint(100, 50), false}},
+      {100, 50, 800, 600, false, {QSize(800, 600), QPoint(100, 50), false}},
+      // The maximised flag does not displace a saved size and corner.
+      {100, 50, 900, 700, true, {QSize(900, 700), QPoint(100, 50), true}},
       {0, 0, 100, 100, false, {QSize(800, 600), QPoint(0, 0), false}},
   };
   for (const Case& c : cases) {
@@ -129,6 +138,14 @@
   // A tall display beside a shorter one: below the shorter one there is no display.
   const std::vector<DisplayArea> unequal = {{QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1440), true},
                                             {QRect(2560, 0, 1920, 1080), QRect(2560, 0, 1920, 1080), false}};
+  // Two displays that do not touch: from x 1920 to 2000 there is no display. A frame across the
+  // gap can have all four corners on a display and still not lie wholly on them.
+  const std::vector<DisplayArea> apart = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050), true},
+                                          {QRect(2000, 0, 1920, 1080), QRect(2000, 0, 1920, 1080), false}};
+  // No display is marked as the primary one, so the first in the list stands in for it. That is
+  // the right-hand one here, which tells the first in the list from the one at the origin.
+  const std::vector<DisplayArea> unmarked = {{QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1050), false},
+                                             {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), false}};
   // Without a display there is nothing to measure against, so even -4000, 9000 comes back
   // unchanged.
   const std::vector<DisplayArea> none;
@@ -161,6 +178,18 @@
       {"off both, the primary on the right", primaryRight, QPoint(-3000, -3000), normal, QPoint(2380, 175)},
       {"spanning an unequal pair within both", unequal, QPoint(1800, 200), QSize(1400, 700), QPoint(1800, 200)},
       {"partly below the shorter display", unequal, QPoint(2000, 600), normal, QPoint(780, 370)},
+      // A frame may end exactly where the display does: 920 + 1000 = 1920 and 380 + 700 = 1080.
+      // One pixel further to either side is off the display.
+      {"against the right and bottom edges", one, QPoint(920, 380), normal, QPoint(920, 380)},
+      {"one pixel past the right edge", one, QPoint(921, 380), normal, QPoint(460, 175)},
+      {"one pixel past the bottom edge", one, QPoint(920, 381), normal, QPoint(460, 175)},
+      {"across the gap between two displays", apart, QPoint(1500, 100), normal, QPoint(460, 175)},
+      {"off both, no primary marked", unmarked, QPoint(-3000, -3000), normal, QPoint(2380, 175)},
+      // A frame too large for the display it opens on is held at that display's own edge: 2000
+      // high would centre at y -475 and is held at 0, and 2400 wide on the right-hand primary
+      // would centre at x 1680, on its neighbour, and is held at 1920.
+      {"taller than every display", one, QPoint(10, 20), QSize(1000, 2000), QPoint(460, 0)},
+      {"wider than the primary on the right", primaryRight, QPoint(-3000, 0), QSize(2400, 600), QPoint(1920, 225)},
       {"no saved position: centred as before", one, std::nullopt, normal, std::nullopt},
       {"no display known: as saved", none, QPoint(-4000, 9000), normal, QPoint(-4000, 9000)},
   };
@@ -184,7 +213,7 @@
   std::string failing;
   bool improper = false;
   // The name is recorded before the throw, so a failing step still appears in the order. The loop
-  // over failing steps relies on this when "store query" is itself the one that breaks.
+  // over failing steps relies on this: it expects the complete order whichever step it breaks.
   void step(const char* name) {
     order.push_back(name);
     if (failing == name) throw std::runtime_error(std::string(name) + " broke");
@@ -223,20 +252,27 @@
   const LockAttempt lock = runMainWindowStepsUntilLock(steps);
   ASSERT_TRUE(lock.acquired());
   EXPECT_TRUE(qvtest::runTask(runMainWindowStepsAfterLock(steps)));
-  EXPECT_EQ(steps.order,
-            (std::vector<std::string>{"store", "file log", "starting line", "native logger", "lock", "migrations",
-                                      "improper shut-down", "orphaned loop files", "store query"}));
-
+  const std::vector<std::string> allSteps = {"store",      "file log",           "starting line",
+                                             "native logger", "lock",            "migrations",
+                                             "improper shut-down", "orphaned loop files", "store query"};
+  EXPECT_EQ(steps.order, allSteps);
+
+  // The whole order is compared, not its last entry alone: a sequence that jumped from the failing
+  // step straight to the store query would end the same way. The answer of the improper shut-down
+  // check must come through a failure elsewhere, so both answers are tried.
   for (const char* failing : {"migrations", "orphaned loop files", "store query"}) {
-    SCOPED_TRACE(failing);
-    RecordingSteps broken;
-    broken.failing = failing;
-    // The capture must exist before the steps run, or the failure line would be missed.
-    qvtest::ConsoleCapture console;
-    runMainWindowStepsUntilLock(broken);
-    qvtest::runTask(runMainWindowStepsAfterLock(broken));
-    EXPECT_EQ(broken.order.back(), "store query") << "the steps after the failing one still ran";
-    EXPECT_TRUE(console.contains(QString("Start-up step failed"))) << console.lines().join('\n').toStdString();
+    for (const bool improper : {false, true}) {
+      SCOPED_TRACE(std::string(failing) + (improper ? ", improper shut-down" : ", proper shut-down"));
+      RecordingSteps broken;
+      broken.failing = failing;
+      broken.improper = improper;
+      // The capture must exist before the steps run, or the failure line would be missed.
+      qvtest::ConsoleCapture console;
+      ASSERT_TRUE(runMainWindowStepsUntilLock(broken).acquired());
+      EXPECT_EQ(qvtest::runTask(runMainWindowStepsAfterLock(broken)), improper);
+      EXPECT_EQ(broken.order, allSteps) << "a step other than the failing one was left out or moved";
+      EXPECT_TRUE(console.contains(QString("Start-up step failed"))) << console.lines().join('\n').toStdString();
+    }
   }
 }
 
@@ -248,8 +284,14 @@
     // instance does not use it.
     steps.lock = LockAttempt{status, "EIO"};
     qvtest::ConsoleCapture console;
-    EXPECT_FALSE(runMainWindowStepsUntilLock(steps).acquired());
-    EXPECT_EQ(steps.order.back(), "lock");
+    const LockAttempt attempt = runMainWindowStepsUntilLock(steps);
+    EXPECT_FALSE(attempt.acquired());
+    // Both refusals are "not acquired"; the caller tells them apart by the status.
+    EXPECT_EQ(attempt.status, status);
+    // The steps before the lock have all run, and the lock is the last.
+    EXPECT_EQ(steps.order,
+              (std::vector<std::string>{"store", "file log", "starting line", "native logger", "lock"}));
+    EXPECT_EQ(console.contains(QString("EIO")), status == LockStatus::error);
     EXPECT_TRUE(console.contains(status == LockStatus::alreadyRunning
                                      ? QString("Another instance of Quorvel is already running")
                                      : QString("Could not take the single-instance lock: EIO")));
@@ -272,12 +314,23 @@
   const OpenFileLimit limit = raiseOpenFileLimit();
   rlimit now{};
   ::getrlimit(RLIMIT_NOFILE, &now);
+  // The soft limit is at the hard one now, so a second call finds nothing to raise. That is no
+  // error.
+  const OpenFileLimit again = raiseOpenFileLimit();
+  rlimit afterAgain{};
+  ::getrlimit(RLIMIT_NOFILE, &afterAgain);
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  const auto hard = static_cast<unsigned long long>(saved.rlim_max);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   EXPECT_EQ(limit.before, 1024u);
-  EXPECT_EQ(limit.after, static_cast<unsigned long long>(saved.rlim_max));
-  EXPECT_EQ(limit.hard, static_cast<unsigned long long>(saved.rlim_max));
+  EXPECT_EQ(limit.after, hard);
+  EXPECT_EQ(limit.hard, hard);
   EXPECT_TRUE(limit.error.isEmpty());
+  EXPECT_EQ(afterAgain.rlim_cur, saved.rlim_max);
+  EXPECT_EQ(again.before, hard);
+  EXPECT_EQ(again.after, hard);
+  EXPECT_EQ(again.hard, hard);
+  EXPECT_TRUE(again.error.isEmpty());
 }
 
 }  // namespace
